When a level starts, the HUD reads speed, charno, levelshow and coins back from the settings store and uses them exactly as stored. A damaged store can therefore show "Level-3", run the player above the highest speed level, select a negative character slot, show a level number below 1, or open with a negative coin balance. Speed should stay between 0 and the maximum level, charno and coins should not go below 0, and levelshow should not go below 1. Each replaced value should be logged. Values already in range must behave as they do today, and reading them must not rewrite the store.

The HUD's first run takes four numbers from the settings store: speed, charno, levelshow and coins. Each one comes from a plain `getInt` with a default, and that default only helps when the key is missing. A key that is present but holds nonsense goes straight into the HUD's state. The engine already expects this kind of trouble, because `clampedSum` is documented as protecting counts read from a damaged store. It only prevents overflow, though, and does not make a value meaningful.

Speed shows the problem best. With a stored speed of -3, the label is written from the raw number and reads "Level-3". The branch that follows only assigns `speedupLevel` when the number is above 0, so the level itself stays at its initial 0. The label and the level then disagree about the same fact. With a stored speed of 60 and `speedupMaxLevel` at 50, the label reads "Level60", `speedupLevel` becomes 60 and the runner gets `SpeedUp(60)`. At the end of the method the HUD also shows the maximum state, because 60 passes the `>=` test, so the player runs at a level the HUD itself says is beyond the top.

The other three numbers have only a lower limit that I can justify from here. A stored charno of -4 makes `charIndex` -4, and the unlock lookup then asks for the key "-3", which no 1-based slot has. A levelshow of 0 or less puts a level number below the first level into `levelShowNo`. A negative coins value becomes the opening balance, so the player would have to earn back a debt they never ran up.

I want one rule for all four reads: take the stored number, hold it between the least and the most value that makes sense, and use the result. A small file-local function, `readHeld`, does that with `std::clamp`, taking the key, the default for a missing key and the two limits. The upper limit defaults to the largest int, because only speed has a maximum that the HUD knows about. The least values get named constants, so each call shows what its lower bound means.

Clamping suits this better than falling back to the default. For a speed of 60, the default of 0 would take away every upgrade the player has, while 50 keeps them at the top. For coins, the default is `kStartingCoins`, and giving 100 coins to someone whose stored balance is negative would be an arbitrary gift, whereas 0 is simply the nearest balance that can exist. For charno and speed below 0, the clamp and the default give the same answer anyway.

I also considered repairing the value in the store during the read. I decide against it because `setInt` notifies a write observer, so starting a level would then produce writes that nobody asked for. Other code probably reads some of these keys on its own, charno in particular, and changing them behind its back belongs in a separate decision. The read therefore leaves the store alone and only fixes what this HUD works with.

A silent correction would make a damaged store harder to notice, so `readHeld` logs one line when the held value differs from the stored one. The line names the key, the stored number and the number used in its place, and it starts with the same "canvasManager:" prefix as the message `Pause` logs for a bad argument. A value in range produces no line, so a healthy game logs nothing new from these reads.

For speed I assign `speedupLevel` directly from the held value and then use that member for the label, for the runner and for the maximum check at the end. With the lower bound at 0, the old distinction between a positive speed and anything else only matters for whether the runner gets a `SpeedUp` call. I keep that condition, so a player without upgrades still gets no call. Dropping the separate local also means that the label and the level can no longer come from two different numbers.

With these lines, a stored speed of 60 gives `speedupLevel` 50, the label "Level50" and `SpeedUp(50)`, and the maximum state still shows because 50 equals `speedupMaxLevel`. A stored speed of -3 gives level 0, the label "Level0" and no call to the runner. A charno of -4 gives `charIndex` 0, so the unlock lookup uses the key "1". A speed of 7 gives level 7, "Level7" and `SpeedUp(7)`, exactly as it does now.

The order of the reads matters for coins. The comment after that read explains that `payLate` adds to the stored balance until `balanceRead_` is set, and that the line above picks the sum up. I keep the coins read as the line directly above that comment, so the explanation still holds. If an advert is paid late onto a stored balance of -500, the sum is what gets held. A reward of 100 then opens at 0, which is still better for the player than -400.

A very large charno is the case I deliberately leave to the existing code. The lookup adds 1 through `clampedSum`, so the largest int cannot overflow there, and this method has no count of shop slots to compare against. An upper bound for it would be a guess, and a wrong guess could deselect a character the player owns.

Tests should preset the store and start a level. Speed at 60 and at -3 should pin down the label, `speedLevel()` and the log line, while 50 and 0 should confirm that both ends of the range pass without a log line. A negative charno should leave `charIndex` at 0, and negative coins should leave `coins` at 0. One more check should confirm that a missing coins key still opens with `kStartingCoins`, since the default goes through the same path as a stored value. The stored speed and charno should also still hold their original numbers after the read.

@@ -2,6 +2,8 @@
 
 #include "shell/canvasManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ads/facade/QVRGlobal.h"
@@ -14,6 +16,30 @@
 #include "shell/HudWidgets.h"
 
 namespace pw {
+
+namespace {
+
+// The least usable value of each number that the HUD reads back when a level starts.
+constexpr int kLeastSpeed = 0;       // no upgrade yet
+constexpr int kLeastCharacter = 0;   // the first slot
+constexpr int kLeastLevelShown = 1;  // the first level
+constexpr int kLeastCoins = 0;
+
+// A stored number held between least and most; `missing` stands in for a key that is not there.
+// A number outside them comes from a damaged store: it is logged with the one used instead, and
+// the store is left as it is.
+int readHeld(const SettingsStore& store, const std::string& key, int missing, int least,
+             int most = std::numeric_limits<int>::max()) {
+    const int stored = store.getInt(key, missing);
+    const int held = std::clamp(stored, least, most);
+    if (held != stored) {
+        logLine("canvasManager: stored " + key + " is " + std::to_string(stored) + ", using " +
+                std::to_string(held));
+    }
+    return held;
+}
+
+}  // namespace
 
 LiveInstance<canvasManager> canvasManager::Instance;
 // Static, so it outlives the HUD of each scene: the host hears of the game start from the first
@@ -71,20 +97,22 @@
 void canvasManager::onFirstRun() {
     SettingsStore& store = runtime().store();
     QVRGlobal::StartAds().CallAds("sf", {}, {});
-    const int speed = store.getInt("speed", 0);
-    setLabel(speedlevel, "Level" + std::to_string(speed));
-    if (speed > 0) {
-        speedupLevel = speed;
-        if (PlayerScript* player = runner()) player->SpeedUp(speed);
+    // The label, the runner and the check for the last level below all go by the held level, so
+    // that they agree whatever the store holds.
+    speedupLevel = readHeld(store, "speed", 0, kLeastSpeed, speedupMaxLevel);
+    setLabel(speedlevel, "Level" + std::to_string(speedupLevel));
+    if (speedupLevel > 0) {
+        if (PlayerScript* player = runner()) player->SpeedUp(speedupLevel);
     }
     // Selecting a locked slot moves charIndex but leaves "charno" alone, so reading it back here
     // drops a locked selection when a level starts.
-    charIndex = store.getInt("charno", 0);
+    charIndex = readHeld(store, "charno", 0, kLeastCharacter);
     const Scene* scene = runtime().activeScene();
     levelNo = scene ? scene->buildIndex : 0;
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("bg");
-    levelShowNo = store.getInt("levelshow", 1);
-    coins = store.getInt("coins", kStartingCoins);
+    levelShowNo = readHeld(store, "levelshow", 1, kLeastLevelShown);
+    // A negative balance opens as 0, not as kStartingCoins, which is for a store without one.
+    coins = readHeld(store, "coins", kStartingCoins, kLeastCoins);
     // Set only after coins is read: until then payLate adds to the stored balance, which the line
     // above picks up, and from here on it adds to coins.
     balanceRead_ = true;
@@ -94,7 +122,7 @@
     layOutStrip();
     // Unlock keys are 1-based, so charIndex 0 looks up the key "1".
     UpdateUnlock(store.getInt(std::to_string(clampedSum(charIndex, 1)), 0) == 1);
-    if (speed >= speedupMaxLevel) showSpeedMax();
+    if (speedupLevel >= speedupMaxLevel) showSpeedMax();
 }
 
 // The three markers of the level's group of three: passed, current and upcoming levels.
